The render quality slider in the OCR dialog shows only the DPI chosen at the moment, so the available range stays unknown until the handle is dragged to both ends. Show the lowest and highest DPI beneath the ends of the slider, in secondary text.

At present the quality row is a QHBoxLayout that holds only _slider and _sliderValue, and the note below it says that higher DPI reads small print better and takes longer. That advice asks the user to weigh a higher value, but nothing in the row says how high or low the value can go. With the dialog at its initialDpi of 200, the row reads "200 DPI" beside the slider, and the limits of 120 and 400 only come to light by moving the handle to each end.

I want two small captions under the slider, one at each end. Their text should come from minimumDpi and maximumDpi, because literal numbers would become wrong as soon as someone changed the range. The secondary text role that the dialog's note probably uses already suits them, since they support the current value and should not compete with it.

Placement decides the layout. If I put the captions in a plain row under the existing one, the right caption would sit below _sliderValue instead of below the end of the slider. A QGridLayout avoids this: the slider and the captions share the stretching first column, and _sliderValue keeps the second column to itself. The horizontal spacing stays at 10, and _sliderValue stays level with the slider because both are in the first grid row. The alternative of writing the range into the note would be less direct, and it would alter an existing text.

At 200 DPI the dialog will show "120 DPI" and "400 DPI" under the ends, with "200 DPI" still beside the slider. At 400 DPI the value and the right caption read the same, which is correct. The dialog grows by one line of small text. A test should find both captions by object name, compare their texts with the two constants, and check that they do not change when the slider moves.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -100,10 +101,25 @@
     _sliderValue->setMinimumWidth(
         _sliderValue->fontMetrics().horizontalAdvance(QStringLiteral("400 DPI")));
     _sliderValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *sliderRow = new QHBoxLayout;
-    sliderRow->setSpacing(10);
-    sliderRow->addWidget(_slider, 1);
-    sliderRow->addWidget(_sliderValue);
+    // The ends of the scale, so the range can be read without moving the slider.
+    auto *lowest = new QLabel(QStringLiteral("%1 DPI").arg(minimumDpi));
+    lowest->setObjectName(QStringLiteral("lowestDpi"));
+    theme::setTextRole(lowest, theme::TextRole::secondary);
+    auto *highest = new QLabel(QStringLiteral("%1 DPI").arg(maximumDpi));
+    highest->setObjectName(QStringLiteral("highestDpi"));
+    theme::setTextRole(highest, theme::TextRole::secondary);
+    auto *scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(lowest);
+    scaleRow->addStretch();
+    scaleRow->addWidget(highest);
+    // A grid keeps the captions under the slider alone, not under the value beside it.
+    auto *sliderGrid = new QGridLayout;
+    sliderGrid->setHorizontalSpacing(10);
+    sliderGrid->setVerticalSpacing(2);
+    sliderGrid->setColumnStretch(0, 1);
+    sliderGrid->addWidget(_slider, 0, 0);
+    sliderGrid->addWidget(_sliderValue, 0, 1);
+    sliderGrid->addLayout(scaleRow, 1, 0);
     auto *note
         = new QLabel(QStringLiteral("Higher DPI reads small print better and takes longer."));
     note->setObjectName(QStringLiteral("dpiNote"));
@@ -119,7 +135,7 @@
     contentLayout->addWidget(_language);
     contentLayout->addSpacing(10);
     contentLayout->addWidget(_qualityLine);
-    contentLayout->addLayout(sliderRow);
+    contentLayout->addLayout(sliderGrid);
     contentLayout->addWidget(note);
 
     QPushButton *recognise = layOutOptionDialog(
